The load tests repeat the same handling of server answers at nearly every step. The search for a new item's id in an answer table is written out three times. In the concurrent-clients test, six commands each carry their own check that an error answer counts as a failure. This buries what each step does, and a copy that drifts or forgets the count would quietly weaken the test. State each of these two rules once and let the steps read as plain commands. The commands sent, the failures counted and the expectations must stay as they are.

The load tests read server answers in two recurring ways, and both are spelled out at the point of use. The first is finding the id of something just created: walk `TableRows(a)`, take the row whose first column is the new name, and read its second column. The second is treating an error answer as a failure: wrap `Command` in `IsError` and increment `failures`.

The id search exists three times, with only the name and the destination differing. It fills `appIds[c]` after `NewApp` in the concurrent test, `reqIds[req]` after `NewReq`, and a local `id` after `NewApp` in the kill test. Only the first copy has a comment explaining the table layout, so someone reading either of the others has to work out the meaning of `r[0]` and `r[1]` alone. If the layout of that answer ever changes, three loops have to change with it.

The error check exists six times, for `NewReq`, `SetReqScript`, `DeleteReq`, `GetApps`, `UploadFile` and `GetReqs`. The nesting of `if (IsError(Command(port, sid, ...)))` pushes the longer calls across several lines, so the upload takes five lines to say one thing. The greater risk is a new step that calls `Command` and forgets the check. Such a step would run, be refused, and leave `failures` at its old value.

For the id I want a function next to the tests, because both tests need it. `IdOf` takes the answer and the name and returns `std::optional<std::string>`. A plain string that is empty when nothing matches would be shorter, but it would blur a distinction that the `NewReq` step makes today. There, a missing row leaves `reqIds` alone, while a row with an empty id cell stores an empty id. A later `SetReqScript()` or `DeleteReq()` with no id in it would then probably be refused and counted. With a plain string I would have to drop that entry or store one for a missing row, and either choice changes what the test can catch.

The other two places do not need the distinction. The concurrent test looks at `appIds[c].empty()` straight afterwards, and both the missing row and the empty cell end there as a failure. So `value_or("")` gives them exactly the string that the loops leave behind. `IdOf` also keeps going after a match, so the last matching row wins, just as the assignments inside the present loops behave. I do not expect duplicate names in these answers, but there is no reason to alter the rule while moving it.

For the error check I prefer a lambda inside the client thread to another free function. It needs `port`, `sid` and `failures`, and a free function would take all three on every call, which brings back most of the noise. `mustRun` captures them by reference, sends the command, increments `failures` on an error answer and returns the answer. Its optional `body` parameter has the same default as the one on `Command`, so the steps with and without a body use the same call. It is created after the login check, so a client without a session still leaves before any command is sent.

Capturing by reference is safe here. The lambda lives and is called only within its own thread's function, where `port` and `sid` are locals. The counter is the one shared object it touches, and the existing code already increments it from every client thread. No new shared state appears, and nothing needs a lock that did not need one before.

Two kinds of command in the concurrent test must stay on plain `Command`. The race for a shared name expects most clients to be refused, and there the step counts the answers that are not errors in `dsGranted`. Sending it through `mustRun` would turn every lost race into a failure. The `NewApp` call is different: a refusal normally shows up as a missing id, which the following check already counts. Using `mustRun` there would count the same refusal twice, so I leave a short comment saying why the call is plain.

Take the step with `i` equal to 0. `req` is `r0`, and suppose the answer holds a row with `r0` and `17`. The present lines find no error, walk the table and set `reqIds["r0"]` to `17`. With the helpers, `mustRun` returns the same answer without touching `failures`, `IdOf` yields `17`, and the same entry is stored. If the answer is an error instead, both forms raise `failures` by one, and with no matching row neither stores anything. The name still goes into `expected[c]` in both cases, because that line stays.

The upload with `i` equal to 14 shows the variant with a body. `14 % 3` is 2, so the command names `f2.txt` and the body is `file 14`. Now as before, one `Command` call goes out with that text and a pointer to that body, and an error answer adds one to `failures`. The string built for the command text lives until the full call expression ends, so passing it by const reference through the lambda is sound.

In the kill test only the id search changes. The checks before it stay where they are: an empty answer ends the writer and an error answer moves on to the next name. `mustRun` has no place there, since losing the connection is the point of that test and not a failure. The lookup still happens before the lock is taken, so the time spent holding the mutex does not grow.

No new test case is needed, since the two load tests are themselves what exercises these helpers. What they have to keep pinning down is that the number of counted failures is zero and that each client's requests match what it was told. The one supporting change is the `<optional>` header. The comment describing the answer table moves to `IdOf`, where it covers `NewReq` as well as `NewApp`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,16 @@
     for (const auto& r : TableRows(answer))
         if (r.size() > column) n.insert(r[column]);
     return n;
+}
+
+// Reads the id of a newly created item out of the answer to NewApp or NewReq: a table whose row
+// for the new name carries the id in its second column. Without such a row there is no id, which
+// is not the same as a row with an empty id. Should the name occur twice, the last row counts.
+std::optional<std::string> IdOf(const std::string& answer, const std::string& name) {
+    std::optional<std::string> id;
+    for (const auto& r : TableRows(answer))
+        if (r.size() > 1 && r[0] == name) id = r[1];
+    return id;
 }
 
 // Each client owns one application and works on it; all of them race for a few shared
@@ -53,12 +64,17 @@
                 ++failures;
                 return;
             }
+            // Runs a command that has to succeed: an error answer counts as a failure. The answer
+            // is handed back for the steps that read it.
+            auto mustRun = [&](const std::string& text, const std::string* body = nullptr) {
+                std::string answer = Command(port, sid, text, body);
+                if (IsError(answer)) ++failures;
+                return answer;
+            };
             std::string app = "client" + std::to_string(c);
-            // The NewApp answer is a table whose row for the new name carries the application id
-            // in its second column.
+            // Not mustRun: a refused NewApp shows as a missing id below and must count only once.
             std::string a = Command(port, sid, "NewApp(" + app + ",load,10)");
-            for (const auto& r : TableRows(a))
-                if (r.size() > 1 && r[0] == app) appIds[c] = r[1];
+            appIds[c] = IdOf(a, app).value_or("");
             if (appIds[c].empty()) {
                 ++failures;
                 return;
@@ -73,10 +89,8 @@
                 switch (i % 8) {
                     case 0:
                     case 1: {  // a new request
-                        a = Command(port, sid, "NewReq(" + req + ",0," + id + ",1,0)");
-                        if (IsError(a)) ++failures;
-                        for (const auto& r : TableRows(a))
-                            if (r.size() > 1 && r[0] == req) reqIds[req] = r[1];
+                        a = mustRun("NewReq(" + req + ",0," + id + ",1,0)");
+                        if (auto reqId = IdOf(a, req)) reqIds[req] = *reqId;
                         // The name is expected even when NewReq failed, since that case already
                         // counts as a failure.
                         expected[c].insert(req);
@@ -85,10 +99,7 @@
                     case 2:  // its script
                         if (!reqIds.empty()) {
                             std::string body = "SELECT " + std::to_string(i);
-                            if (IsError(Command(port, sid,
-                                                "SetReqScript(" + reqIds.begin()->second + ")",
-                                                &body)))
-                                ++failures;
+                            mustRun("SetReqScript(" + reqIds.begin()->second + ")", &body);
                         }
                         break;
                     case 3:  // a delete
@@ -99,8 +110,7 @@
                             // The map orders names as strings, so the victim is the smallest one,
                             // e.g. r0, then r1, then r10.
                             auto victim = reqIds.begin();
-                            if (IsError(Command(port, sid, "DeleteReq(" + victim->second + ")")))
-                                ++failures;
+                            mustRun("DeleteReq(" + victim->second + ")");
                             expected[c].erase(victim->first);
                             reqIds.erase(victim);
                         }
@@ -114,21 +124,18 @@
                         if (!IsError(a)) ++dsGranted;
                         break;
                     case 5:
-                        if (IsError(Command(port, sid, "GetApps()"))) ++failures;
+                        mustRun("GetApps()");
                         break;
                     case 6: {
                         std::string body = "file " + std::to_string(i);
                         // Uploads cycle through f0, f1, f2 (i = 6, 14, 22 give 0, 2, 1), so later
                         // uploads overwrite and each data folder ends with three files.
-                        if (IsError(Command(
-                                port, sid,
-                                "UploadFile(" + id + ",3,f" + std::to_string(i % 3) + ".txt)",
-                                &body)))
-                            ++failures;
+                        mustRun("UploadFile(" + id + ",3,f" + std::to_string(i % 3) + ".txt)",
+                                &body);
                         break;
                     }
                     default:
-                        if (IsError(Command(port, sid, "GetReqs(" + id + ")"))) ++failures;
+                        mustRun("GetReqs(" + id + ")");
                 }
             }
         });
@@ -169,9 +176,7 @@
                 // writer.
                 if (a.empty()) break;  // the server is gone
                 if (IsError(a)) continue;
-                std::string id;
-                for (const auto& r : TableRows(a))
-                    if (r.size() > 1 && r[0] == name) id = r[1];
+                std::string id = IdOf(a, name).value_or("");
                 // The guard lasts until the end of the iteration, so it also serializes the
                 // uploads of all writers.
                 std::lock_guard<std::mutex> g(lock);
